A row or tile without an accessible name is named after its labels, but that name often differs from what is on screen. It includes labels marked as decoration, labels under a shown cover, labels inside a hidden container and labels in windows the widget owns. It also spells out HTML or Markdown tags and the "&" shortcut marks of labels with a buddy, and it ignores an accessible name set on a label, so pictures go unmentioned. The name should follow what the widget shows and what a screen reader finds among its children, with separator and order unchanged.

When a widget has a role of its own but no accessible name, `text()` builds one from its labels. It calls `findChildren<QLabel*>()`, skips a label that is hidden itself or has only blank text, trims the rest and joins them with a comma and a space. The intent stands in the comment there: a row or tile reads as the texts it shows. The trouble is that `findChildren()` knows only about the object tree, and `label->text()` is the source string of the label and not what the label draws.

The first half of the problem is which labels count. The child methods already have an answer in `readableChildren()`, which drops windows and decorations and starts its list again at a shown cover. The name ignores all of that. A chevron label marked as decoration is therefore absent from the children but still spoken as part of the row's name. A label under a shown overlay likewise cannot be reached as a child, yet it is still in the name.

Hidden containers are a related gap. The present check asks each label whether it is hidden itself, and the comment says that `isHidden()` is not true merely because a parent is not shown. That is right for a row that has not been shown yet, but it also means that a label inside a container someone has hidden passes the check. The container is not drawn, and its texts are read all the same.

The second half is what each label contributes. A `QLabel` can hold HTML or Markdown, and with automatic format detection it renders HTML without anyone asking for it. The present code copies the tags into the name. A label with a buddy also treats "&" as a shortcut mark and does not draw it, while the name keeps it. Finally, a label that shows a picture has empty text, so the code skips it even when someone has given it an accessible name precisely for this purpose.

A concrete row shows both halves. Take three labels in creation order: " Inbox ", "<b>3</b>" with the default text format, and "›" marked as decoration. Today the name is "Inbox, <b>3</b>, ›". With the new code the decoration never enters the list, the markup is resolved before the text is used, and the name becomes "Inbox, 3".

For the first half I walk the tree through `readableChildren()` and don't add decoration and cover checks to the `findChildren()` loop. Such checks would have to look at every ancestor between the label and the row, because a decoration or a cover can be a container several levels up. The recursive walk gets this for free: once a child is left out, its whole subtree is left out. It also means that a later change to what counts as readable reaches the name and the children together.

The hidden check has to stay in the walk, because the `readableChildren()` loop has no such filter, and I don't want child counts to change. `addShownNames()` tests `isHidden()` on each child before it descends, so a hidden container takes its labels with it. Below a row that is not shown yet, children that nobody has hidden still pass, so a name asked for early is still complete.

Order matters, since the name is a spoken sentence. `findChildren()` visits a child and then its descendants before the next sibling, and my recursion does the same, including descending into a label that has children of its own. Labels that were in the name before and still belong there keep their relative order. I considered sorting by position on screen, but that would change names that are fine today, and it depends on a layout that may not have run yet.

For markup I use `QTextDocument`, the public Qt class that parses both formats, instead of removing tags with a pattern. A pattern would mishandle entities such as "&amp;amp;" and would do nothing for Markdown. The choice of parser follows the label's `textFormat()`: Markdown and rich text are taken at their word, and automatic format goes through `Qt::mightBeRichText()`. A label set to plain text that contains "<b>" keeps it, because that is what it draws. A plain "3 < 5" is not taken for markup either.

Parsed text needs a little cleaning. An embedded image leaves an object replacement character in the plain text, and paragraphs become line breaks, neither of which belongs in a one-line name. I remove the former and call `simplified()` for the latter, but only for parsed text. Plain labels still get nothing more than `trimmed()`, so their inner spacing stays as it is now. The document is created only after the early return for plain text, so ordinary labels don't pay for it.

Shortcut marks are stripped only when `buddy()` is set, because a label without a buddy draws the ampersand. With a buddy, "&Name" gives "Name" and "R&&D" gives "R&D", while today both go into the name as written. Without a buddy, "R&D" stays "R&D". The stripping runs after the markup is resolved, so an entity is not mistaken for a mark. A lone "&" at the end of the text is dropped.

A label's own accessible name comes before its text. That is probably also what the label's own interface reports, so the row and the child agree. It is what lets a pin icon named "Pinned" appear in the row as "Pinned", where the present code skips it for its empty text. If neither name nor text is left after trimming, the label adds nothing and no stray comma appears.

The cover rule has one consequence that I accept on purpose. If a tile holds a label "Photos" and then a shown cover with a label "Loading", the name today is "Photos, Loading" and becomes "Loading". If the cover has no label, the name is empty until the cover goes away. This matches what the reader finds among the children, and a tile that should keep its name under a cover can be given an accessible name, since `text()` returns that before any label is considered. The callers I know of only construct the interface or use `markCovered()`, so no signature has to move.

Tests should pin down the "Inbox, 3" row, a label inside a hidden container, and the same row before it is shown. The cover case needs a shown window, because the condition asks for `isVisible()`, and it should compare the name before and after the cover is hidden. Beyond that I want one case each for a plain-text label containing tags, a Markdown label, "R&&D" with and without a buddy, and a picture label with an accessible name. A window owned by the row, with a label inside it, should leave the name untouched. The two comments that describe `readableChildren()` also have to say that names depend on it now, or someone will adjust it with only the child count in mind.

@@ -1,9 +1,11 @@
 /*
  * Builds the reader's picture of a plain widget from AccessibleTraits, its labels, its signals and
  * an optional AccessibleValue base. The child methods share readableChildren(), so counts and
- * indexes agree with each other. The value methods are reached through interface_cast(), which
- * hands out the value interface only when the widget has that base. Pressing goes through the
- * widget's activated() signal, found by name because its concrete type is not known here.
+ * indexes agree with each other. A name made of labels is gathered through it as well, so a label
+ * that is left out of the children is left out of the name. The value methods are reached through
+ * interface_cast(), which hands out the value interface only when the widget has that base.
+ * Pressing goes through the widget's activated() signal, found by name because its concrete type
+ * is not known here.
  */
 #include "presentation/shared/accessibility/widget_accessible.h"
 
@@ -12,10 +14,91 @@
 
 #include <QLabel>
 #include <QMetaMethod>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The text of a label without the markup it is written in. Plain text comes back as it is.
+QString withoutMarkup(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool isMarkdown = format == Qt::MarkdownText;
+    const bool isHtml = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isMarkdown && !isHtml) {
+        return text;
+    }
+    QTextDocument document;
+    if (isMarkdown) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    // An image leaves a placeholder character behind, and paragraphs are parted by line breaks.
+    QString shown = document.toPlainText();
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown.simplified();
+}
+
+// The text as drawn by a label with a buddy, which takes "&" for a shortcut mark: "&Name" is
+// drawn as "Name" and "R&&D" as "R&D".
+QString withoutShortcutMarks(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The mark itself is dropped, and whatever follows it is kept, even another "&".
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// What a label adds to the name of its row: the accessible name it was given, which is all that a
+// picture has to say, or else the text it draws.
+QString labelName(const QLabel& label)
+{
+    const QString given = label.accessibleName().trimmed();
+    if (!given.isEmpty()) {
+        return given;
+    }
+    const QString text = withoutMarkup(label);
+    if (label.buddy() == nullptr) {
+        return text.trimmed();
+    }
+    return withoutShortcutMarks(text).trimmed();
+}
+
+// Adds the names of the labels shown in `widget` at any depth, each before those of its next
+// sibling. A child that is left out takes everything inside it along.
+void addShownNames(const QWidget& widget, QStringList& names)
+{
+    for (const QWidget* child : WidgetAccessible::readableChildren(widget)) {
+        // isHidden() is true for a child hidden itself, not for one whose parent is not shown yet.
+        if (child->isHidden()) {
+            continue;
+        }
+        if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            const QString name = labelName(*label);
+            if (!name.isEmpty()) {
+                names << name;
+            }
+        }
+        addShownNames(*child, names);
+    }
+}
+
+} // namespace
 
 WidgetAccessible::WidgetAccessible(QWidget* widget)
     : PressableWidgetAccessible(widget, AccessibleTraits::role(*widget).value_or(QAccessible::Client))
@@ -41,16 +124,10 @@
     if (type != QAccessible::Name || !text.isEmpty() || !hasOwnRole()) {
         return text;
     }
-    // A row or tile reads as the texts it shows.
-    QStringList shown;
-    for (const QLabel* label : widget()->findChildren<QLabel*>()) {
-        // isHidden() is true for a label hidden itself, not for one whose parent is not shown yet.
-        // Labels " Inbox " and "3" read as "Inbox, 3".
-        if (!label->isHidden() && !label->text().trimmed().isEmpty()) {
-            shown << label->text().trimmed();
-        }
-    }
-    return shown.join(QStringLiteral(", "));
+    // A row or tile reads as the labels it shows: " Inbox " and "<b>3</b>" read as "Inbox, 3".
+    QStringList names;
+    addShownNames(*widget(), names);
+    return names.join(QStringLiteral(", "));
 }
 
 AccessibleValue* WidgetAccessible::value() const
@@ -119,6 +196,7 @@
     // toast, the list is dropped at the cover and the result is cover, toast.
     for (QObject* object : widget.children()) {
         auto* child = qobject_cast<QWidget*>(object);
+        // What is left out here is also missing from a name made of labels, see text().
         if (child == nullptr || child->isWindow() || AccessibleTraits::isDecoration(*child)) {
             continue;
         }
